theme_points, the helper that tells the end-to-end tests where to click, accepts arguments that name nothing real. A board size or button that is not a number, is out of range or has trailing junk is quietly turned into some other value. A window size such as 800x6OO, or one too large for the program, still lays the theme out. A vertex outside the chosen board is looked up anyway. A typo in a test then becomes a click in the wrong place. Such arguments should be refused with a message on standard error and status 2, while valid ones keep their answers.

The numeric arguments reach the theme through two weak routes. The board size and the button number go through `std::atoi` and are then cast to `unsigned char`, and the window size goes through `std::sscanf` with `%dx%d`. `std::atoi` returns 0 for text that is no number and stops silently at the first character that is not a digit, and the cast keeps just the low eight bits. `std::sscanf` reports two converted fields even when more text follows the second one. So a wrong argument seldom fails here; it becomes a different, plausible one.

Two inputs show the effect. For `button:Pass`, `std::atoi` sees `Pass` and returns 0, so the program asks for button 0 and gives its centre under the name `button:Pass`. For a board size of 275, the cast leaves 19, and the theme is set up for a 19 by 19 board. With a strict reading, the first stops with "button:Pass is no button" and the second with "275 is no board size", both with status 2.

The window size fails in the same manner. In `800x6OO`, with two letters O, `std::sscanf` converts 800 and 6, both pass the `<= 0` tests, and the theme is fitted to a window 6 pixels high. A width of 66336 also passes, and since `fitTo` takes `unsigned short`, it probably arrives there as 800. I split the text at the first `x` and require each half to be a whole number from 1 to the largest `unsigned short`. Both inputs then end in the existing "names no window size" message, whose wording can stay.

The vertex case is a missing check rather than a parsing fault. `parseVertex` knows the text form but not the board, and it accepts rows up to 255. On a size 9 board, `T19` becomes row 18, column 18, and `getStoneRect` is called for a point the board does not have. What comes back depends on how the grid is stored, and it is probably a read outside the table. Comparing `v.row()` and `v.col()` with the board size before that call settles it: `J9` is row 8, column 8 and still gets its rectangle, while `K9` has column 9 and is refused.

For the numbers I want one small helper in the anonymous namespace, `parseNumber`, which takes the text and the allowed range. It accepts digits alone, so an empty string, a sign, a blank or trailing letters all fail before any conversion. `std::strtol` then does the conversion, and because it saturates at the largest `long` on overflow, a very long run of digits still lands above the upper bound and is refused. Keeping `std::sscanf` and adding `%n` to detect leftover text would catch `800x6OO`, but it does nothing about an `int` overflow and would leave the other two arguments with a separate mechanism.

The bounds need some care, because valid calls must keep working. The program plays sizes from `MINBOARDSIZE`, which is 5, but the theme format allows special sizes from 1, so I take 1 as the lower bound and `MAXBOARDSIZE` as the upper one. That way a test that asks about a small hand-made board is not turned away. For buttons, the panel holds `MAXBUTTONS` of them in arrays, so the numbers run from 0 to `MAXBUTTONS - 1`. I infer from those arrays that `getButtonRect` counts from 0, and that is worth confirming against its definition.

The board size has to be checked before `std::cout` is redirected to the buffer of `std::cerr`. If the program returned between the two `rdbuf` calls, `std::cout` would be left with a borrowed buffer at exit. Parsing the size just ahead of the `saved` line avoids that, and it also leaves `size` in scope for the vertex comparison in the loop.

I leave the answers for the rooms above and below the buttons alone. A theme may legitimately leave no room there, and an empty rectangle is then a true answer that a test may want to see, not a misread argument. The comment at the top should state the accepted ranges, since someone writing a test has no other place to learn that N starts at 0. With `std::sscanf` gone, `<cstdio>` gives way to `<limits>`.

A test should pin the edges on both sides. Sizes 1 and 21 pass the check, while 0, 22, 275 and `19x` are refused. `button:0` and `button:5` are answered, whereas `button:6`, `button:` and `button:Pass` are not. On size 9, `J9` is answered, and `K9` and `A10` are refused. An ordinary window such as `800x600` should give the same points as before, because both halves convert to the same integers.

@@ -8,13 +8,16 @@
 // the buttons (where the clocks are drawn); the upper-left and the
 // lower-right corner of the room for the status below the buttons, and of
 // the room above them (where the comment is drawn when no clock is set).
+// SIZE is a number from 1 to MAXBOARDSIZE, VERTEX a point of a board of that
+// size, N a number from 0 to MAXBUTTONS - 1, and W and H are numbers from 1
+// to the largest unsigned short; anything else stops with status 2.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,16 @@
 Point centre(const Rect& r) {
     return Point((r.getUpperLeft().getX() + r.getLowerRight().getX()) / 2,
                  (r.getUpperLeft().getY() + r.getLowerRight().getY()) / 2);
+}
+
+// Reads text that must be exactly one decimal number from 'low' to 'high',
+// digits alone. False, with 'number' untouched, for anything else.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);  // the largest long when beyond it
+    if (value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 }  // namespace
 
@@ -41,7 +54,11 @@
         int width = 0, height = 0;
         const std::size_t at = file.rfind('@');
         if (at != std::string::npos) {
-            if (std::sscanf(file.c_str() + at + 1, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            const int longest = std::numeric_limits<unsigned short>::max();  // what fitTo takes
+            const std::string window = file.substr(at + 1);
+            const std::size_t cross = window.find('x');
+            if (cross == std::string::npos || !parseNumber(window.substr(0, cross), 1, longest, width) ||
+                !parseNumber(window.substr(cross + 1), 1, longest, height)) {
                 std::cerr << "theme_points: " << file << " names no window size\n";
                 return 2;
             }
@@ -49,8 +66,13 @@
         }
         Datafile theme(file);
         if (width > 0) theme.fitTo(static_cast<unsigned short>(width), static_cast<unsigned short>(height));
+        int size = 0;
+        if (!parseNumber(argv[2], 1, MAXBOARDSIZE, size)) {
+            std::cerr << "theme_points: " << argv[2] << " is no board size\n";
+            return 2;
+        }
         std::streambuf* saved = std::cout.rdbuf(std::cerr.rdbuf());  // the special-size note
-        theme.setBoardSize(static_cast<unsigned char>(std::atoi(argv[2])));
+        theme.setBoardSize(static_cast<unsigned char>(size));
         std::cout.rdbuf(saved);
         for (int i = 3; i < argc; ++i) {
             const std::string name = argv[i];
@@ -62,13 +84,22 @@
                 continue;
             }
             if (name.rfind("button:", 0) == 0) {
-                r = theme.getButtonRect(static_cast<unsigned char>(std::atoi(name.c_str() + 7)));
+                int nr = 0;
+                if (!parseNumber(name.substr(7), 0, MAXBUTTONS - 1, nr)) {
+                    std::cerr << "theme_points: " << name << " is no button\n";
+                    return 2;
+                }
+                r = theme.getButtonRect(static_cast<unsigned char>(nr));
             } else if (name == "above") {
                 r = theme.aboveButtons();
             } else {
                 Vertex v;
                 if (!parseVertex(name, v)) {
                     std::cerr << "theme_points: " << name << " is no vertex\n";
+                    return 2;
+                }
+                if (v.row() >= size || v.col() >= size) {
+                    std::cerr << "theme_points: " << name << " is off the board of size " << size << '\n';
                     return 2;
                 }
                 r = theme.getStones().getStoneRect(v, true);
